In the pinned messages screen, the rule for getting back to the room is written out twice, once for the back arrow and once for pressing a card. `refresh()` also mixes choosing what the page shows with the details of turning a message into a card, and it checks whether the message has a user once for the name and again for the picture address. Please tidy this up so that the room route and the missing-author fallback are each decided in one place and `refresh()` reads as page logic. What users see and where they are taken must not change.

The screen has two ways back to its room, and each spells out the same two steps. The `backRequested` lambda tests `m_router` and then calls `go` with `/rooms/%1` filled in from `m_roomId`, and `open()` ends with exactly the same test and call. The two exits are meant to differ only in that `open()` first records the message to focus. As written, a reader has to compare the two route strings to confirm that, and a change to the room's path would have to be made in both places.

The second awkward spot is the loop in `refresh()`. The function's job is to choose between the loading, error, empty and list states, but its loop also holds the avatar size, the number of subtitle lines and every fallback for absent data. Within that, `message.user` is tested twice by separate conditional expressions, once for `name` and once for `avatarUrl`. The comment above them describes one rule, that a message without a user gets an empty name and no picture address, yet the code expresses it as two decisions that have to agree.

For the route I want a small function, `goToRoom`, that takes the router and the room id, tests the pointer and goes to the path. For the cards I want `makePinCard`, which takes a `ChatMessage` and returns the finished `ToolCard`. Both fit as free functions in an unnamed namespace, because neither needs anything from the screen beyond its arguments. Private member functions would also work, but they would have to be declared in the class, and that widens a purely internal tidy-up to the header for no gain.

The missing author becomes one decision if I take `message.user.value_or(MessageUser{})` at the start of `makePinCard`. A default `MessageUser` has an empty `name` and an unset `avatarUrl`, which are the values the two conditionals produce today. The avatar and the title can then read from `author` without asking again whether there was a user. This copies a `MessageUser` for each card, but that is a `QString`, an optional `QString` and a bool, and `QString` is implicitly shared, so the cost is negligible beside creating the widgets. Since the code now names `MessageUser` directly, I include its header rather than rely on it arriving through another one.

I leave the `clicked` connection in the loop. It needs `this` as its context object and calls the private `open()`, so moving it into `makePinCard` would mean passing a callback or the screen itself. Keeping it outside gives a clean split: the function decides how a pinned message looks, and the screen decides what pressing it does. The lambda still captures `message.id` by value, so it does not depend on the list after the loop has finished.

One detail in the back handler deserves care. `m_router` is a `QPointer`, so it reads as null once the router has been destroyed. The handler must therefore pass `m_router` to `goToRoom` from inside the lambda, when the signal arrives, and must not capture a raw pointer when the screen is built. Written that way, the conversion to `AppRouter*` happens at each call and the null test in `goToRoom` protects both exits as the separate tests do now. In `open()`, setting `pendingFocusMessageProvider` stays ahead of the call, so the comment about the request being in place before the route changes remains true.

Take a message with id 340 in room 15 that has no user, no body and no `pinnedAt`. Today both conditionals fall to `QString()`, so the avatar gets an empty name and an empty address at size 36, and the card gets an empty title, subtitle and trailing text with three subtitle lines. With `makePinCard`, `author` is the default `MessageUser`, its `name` is empty and `avatarUrl.value_or(QString())` is empty, so every field is the same. Pressing the card sets the focus request to 340 and goes to `/rooms/15` in both versions.

Now take a message whose user has the name "Editor" but no picture address. The present lines give the title "Editor" and reach the empty address through the inner `value_or` on `avatarUrl`. The new lines copy that user into `author` and apply the same `value_or`, so the title is still "Editor" and the address is still empty. If the user does have an address, it passes through unchanged in both versions.

Since behaviour should not move, tests should pin down what the screen already does. The useful cases are a card for a message without a user, a card with a name but no picture address, and the two exits. Both exits should end at the same room location, while only the card press sets the pending focus message. A further case with a null router should show that the back arrow does nothing and that a card press still records its message id.

@@ -7,6 +7,7 @@
 #include "screens/pins/pinned_screen.h"
 
 #include "container/provider_container.h"
+#include "models/message_user.h"
 #include "providers/session_providers.h"
 #include "providers/tenant_data_providers.h"
 #include "routing/app_router.h"
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace velmio {
+
+namespace {
+
+// Both ways out of the screen lead here; without a router nothing happens.
+void goToRoom(AppRouter* router, qint64 roomId) {
+    if (router)
+        router->go(QStringLiteral("/rooms/%1").arg(roomId));
+}
+
+// The card of one pinned message; what a press does is left to the caller.
+ToolCard* makePinCard(const ChatMessage& message) {
+    // A message without a user gets an empty name and an avatar without a picture address.
+    const MessageUser author = message.user.value_or(MessageUser{});
+    auto* avatar = new UserAvatar({.name = author.name,
+                                   .avatarUrl = author.avatarUrl.value_or(QString()),
+                                   .size = 36});
+    return new ToolCard(
+        {.leading = avatar,
+         .title = author.name,
+         .subtitle = message.body.value_or(QString()),
+         .subtitleLines = 3,
+         .trailing = message.pinnedAt ? shortDateTime(*message.pinnedAt) : QString()});
+}
+
+} // namespace
 
 PinnedScreen::PinnedScreen(ProviderContainer& container, AppRouter* router, qint64 roomId,
                            QWidget* parent)
@@ -32,10 +58,7 @@
     m_page = new ToolPage(
         {QStringLiteral("ピン留め"), QStringLiteral("ピン留めされたメッセージはありません")}, this);
     layout->addWidget(m_page);
-    connect(m_page, &ToolPage::backRequested, this, [this] {
-        if (m_router)
-            m_router->go(QStringLiteral("/rooms/%1").arg(m_roomId));
-    });
+    connect(m_page, &ToolPage::backRequested, this, [this] { goToRoom(m_router, m_roomId); });
     m_pins.onChange(this, [this] { refresh(); });
     refresh();
 }
@@ -53,18 +76,7 @@
         return m_page->showEmpty();
     QList<QWidget*> cards;
     for (const ChatMessage& message : pins) {
-        // A message without a user gets an empty name and an avatar without a picture address.
-        const QString name = message.user ? message.user->name : QString();
-        auto* avatar = new UserAvatar(
-            {.name = name,
-             .avatarUrl = message.user ? message.user->avatarUrl.value_or(QString()) : QString(),
-             .size = 36});
-        auto* card = new ToolCard(
-            {.leading = avatar,
-             .title = name,
-             .subtitle = message.body.value_or(QString()),
-             .subtitleLines = 3,
-             .trailing = message.pinnedAt ? shortDateTime(*message.pinnedAt) : QString()});
+        auto* card = makePinCard(message);
         connect(card, &ToolCard::clicked, this, [this, id = message.id] { open(id); });
         cards << card;
     }
@@ -76,8 +88,7 @@
     m_container.set(pendingFocusMessageProvider, std::optional<qint64>(messageId));
     // The focus request is set before the route changes, so it is already in place when the room
     // opens.
-    if (m_router)
-        m_router->go(QStringLiteral("/rooms/%1").arg(m_roomId));
+    goToRoom(m_router, m_roomId);
 }
 
 } // namespace velmio
